The loudness test for the demo track, FollowsTheSectionsAndPulsesWithTheBeat, makes several independent statements in one body. One loud frame after the fade-out ends it, so nothing is learned about the steady sections, the beat or the peak. A failure in a steady section is identified only by its start time.

Please give each statement its own result for every playback, and have failures in section checks name the section. Keep all present limits, print the section table once per playback in a run, and make sure the silence check covers the track's end. The old test name may go.

FollowsTheSectionsAndPulsesWithTheBeat measures one playback, prints a table and then checks four different things: silence after the fade-out, steadiness of the sustained sections, the pulse in the beat sections, and the peak being loudest. These are separate properties of the music. They share a body only because they share an expensive measurement.

The main cost of that arrangement is the silence loop. It uses ASSERT_EQ, which is right inside a loop over frames, since hundreds of identical failures would help nobody. But a fatal assertion returns from the whole test body, so everything after the loop is skipped. The silence check comes first, so a small fault in the tail hides every other result for that playback.

Take a frame at 95.2 s with a loudness of 0.01. Under the present lines the condition frame.time >= silentFrom + 0.5 holds, because the bound is 95.0, and ASSERT_EQ ends the test. Whether the build-up still pulses on 75 percent of its beats is never evaluated. With one test per statement, the same frame fails only the silence test, and the other four still report for that playback.

I could turn the assertion into EXPECT_EQ, or move the silence loop to the end. The first floods the output, and the second only hides the problem: there would still be a single verdict and a single name for unrelated properties. Separate TEST_P bodies give each property a name that says what broke, and the fatal assertion then stops only its own loop.

The obstacle to splitting is measurePlayback. It runs the decoded music through the level and loudness code for the whole track, at up to 240 update frames per second. Calling it from five bodies would repeat that work five times per parameter, and the table from printSections would appear five times as well. So the fixture keeps the measured frames, and each body asks the fixture for them.

Those frames have to be stored per parameter. As far as I know, googletest registers parameterized tests by body first and then by parameter, so a single "last playback" slot would be replaced before the next body needs it. I use a map whose key is leadFrames together with framesPerSecond, since these two values define a Playback completely. Comparing the doubles exactly is safe, because both sides come from the same parameter values.

The table is printed at the moment a playback is first measured. It therefore appears once for each playback in a run, even when a filter selects only one of the bodies. If a build runs each test in its own process, the stored frames help nothing, and every process decodes and measures for itself. That is slower than today, but the results are the same, and I accept it for the clearer reports.

The lifetime needs some care. The frames are static and belong to the suite, so the fixture clears them in its own TearDownTestSuite. That function hides the one in DemoTrack, which releases the decoded music, so it must call the base version too. Without that call the music would leak, and with it a repeated run starts fresh.

The measurement stays out of SetUp. DemoTrack's SetUp probably asserts that decoding gave samples and resets soundColorTrack, and after a fatal failure there googletest does not run the body. If the bodies fetch the frames themselves, a file that fails to decode never reaches measurePlayback, and no additional guard is needed.

The second weakness is how sections are identified. The timeline constants are bare Span values, and printSections pairs them with names again in a local struct. The steady loop has no name available, so its trace says "steady section from 73 s". If the breakdown rose on 25 percent of its beats, the 0.15 limit would fail with that trace, and the reader would have to look 73 up in the timeline. With the name held next to the span, the trace says "section breakdown".

So I give each timeline constant a name and a span, and let both the table and the checks use it. The silence interval, from silentFrom + 0.5 to 99.0, currently exists once as a table entry and once as a condition in the loop. It becomes a constant of the same kind, and the loop reads its start. All the bounds keep their values, and so do the names in the table.

For the pulse and for the loudest section, the present failure text does contain the constant's name, because googletest prints the expression. Once I write these checks as loops over sections and limits, that text no longer says which section failed, so the name has to be streamed into the message. The limits stay 0.75, 0.5 and 0.9 for the share of rising beats, and 0.08 above the intro and the breakdown. The build-up and the outro beat need only be quieter than the peak, which is a margin of 0.0. For example, a peak mean of 0.50 against an intro mean of 0.45 compares 0.50 with 0.53 and fails in either form, but the new message ends with "intro".

There is one more gap in the silence loop: it passes without checking anything if the playback has no frames at or after 95.0 s. Today the call asks for 3.0 trailing seconds, and the header describes them as silent blocks after the music, so the last frame should lie well past the end of the track. I pin that down by requiring frames to exist and the last one to be later than music->seconds(). A measurement that stops short then fails instead of passing without looking at the tail.

The five bodies are the pinning tests themselves: zero loudness after the fade-out, steady sustained sections, rising beats where the drums play, the peak's profile with its range and its loudest tenth, and the peak as the loudest part. The instantiation keeps its playbacks, so each property is judged for every start offset and frame rate it covers today. What changes for anyone running the suite is the test names, so any filter that uses the old name has to be adjusted.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/sound_color_track.h"
@@ -19,16 +21,23 @@
 
 const std::string trackPath = std::string(GLOWMERE_DEMO_FOLDER) + "/sound/Default_Track.mp3";
 
+// A section of the track: its name in failures and in the printed table, and when it plays.
+struct Section {
+  const char* name;
+  Span span;
+};
+
 // The timeline the demo scene is authored to (120 beats per minute, a bar every 2 s).
-constexpr Span intro{0.5, 16.0};       // pads and a soft pulse, a light hi-hat from 8 s; the pads
-                                       // fade in from silence over the first half second
-constexpr Span buildUp{16.0, 36.0};    // a kick on every beat, bass, snare from 24 s
-constexpr Span riser{36.0, 40.0};      // the noise riser into the peak
-constexpr Span peak{40.0, 72.0};       // full drums, bass, chords and lead: the loudest part
-constexpr Span breakdown{73.0, 80.0};  // pads only (its first second lets the peak's loudness go)
-constexpr Span outroBeat{80.0, 86.0};  // the beat back, softly, before the fade-out
-constexpr Span fadeOut{86.0, 94.0};
-constexpr double silentFrom = 94.5;    // the track is digital silence from here to its end at 96 s
+constexpr Section intro{"intro", {0.5, 16.0}};            // pads and a soft pulse, a light hi-hat from 8 s; the pads
+                                                          // fade in from silence over the first half second
+constexpr Section buildUp{"build-up", {16.0, 36.0}};      // a kick on every beat, bass, snare from 24 s
+constexpr Section riser{"riser", {36.0, 40.0}};           // the noise riser into the peak
+constexpr Section peak{"peak", {40.0, 72.0}};             // full drums, bass, chords and lead: the loudest part
+constexpr Section breakdown{"breakdown", {73.0, 80.0}};   // pads only (its first second lets the peak's loudness go)
+constexpr Section outroBeat{"outro beat", {80.0, 86.0}};  // the beat back, softly, before the fade-out
+constexpr Section fadeOut{"fade-out", {86.0, 94.0}};
+constexpr double silentFrom = 94.5;  // the track is digital silence from here to its end at 96 s
+constexpr Section silence{"silence", {silentFrom + 0.5, 99.0}};  // by its start the measured loudness is 0 too
 
 // The first MPEG audio frame header of the file, after an ID3v2 tag if there is one.
 struct FrameHeader {
@@ -107,18 +116,24 @@
   *out << "music from frame " << playback.leadFrames << " of the first block, " << playback.framesPerSecond << " frames/s";
 }
 
-class DemoTrackLoudness : public DemoTrack, public ::testing::WithParamInterface<Playback> {};
+// The track's loudness in one playback. A playback is measured, and its table printed, when the
+// first test asks for it; the other tests of the run read the same frames.
+class DemoTrackLoudness : public DemoTrack, public ::testing::WithParamInterface<Playback> {
+ protected:
+  static void TearDownTestSuite() {
+    measured.clear();
+    DemoTrack::TearDownTestSuite();
+  }
+  const std::vector<MeasuredFrame>& measuredFrames();
+
+  // By lead frames and frames per second.
+  static std::map<std::pair<int64_t, double>, std::vector<MeasuredFrame>> measured;
+};
 
 void printSections(const std::vector<MeasuredFrame>& frames) {
-  struct Named {
-    const char* name;
-    Span span;
-  };
-  const Named sections[] = {{"intro", intro}, {"build-up", buildUp}, {"riser", riser}, {"peak", peak},
-                            {"breakdown", breakdown}, {"outro beat", outroBeat}, {"fade-out", fadeOut},
-                            {"silence", {silentFrom + 0.5, 99.0}}};
+  const Section sections[] = {intro, buildUp, riser, peak, breakdown, outroBeat, fadeOut, silence};
   std::printf("%-11s %5s %5s %5s %7s  beat profile (mean per tenth of a beat)\n", "section", "mean", "low", "high", "rising");
-  for (const Named& section : sections) {
+  for (const Section& section : sections) {
     std::printf("%-11s %5.3f %5.3f %5.3f %6.0f%% ", section.name, meanOver(frames, section.span, loudnessOf),
                 -highestIn(frames, section.span, [](const MeasuredFrame& f) { return -f.loudness; }),
                 highestIn(frames, section.span, loudnessOf), 100.0 * risingBeatShare(frames, section.span, 0.15, loudnessOf));
@@ -127,44 +142,78 @@
   }
 }
 
+std::map<std::pair<int64_t, double>, std::vector<MeasuredFrame>> DemoTrackLoudness::measured;
+
+const std::vector<MeasuredFrame>& DemoTrackLoudness::measuredFrames() {
+  const Playback playback = GetParam();
+  const std::pair<int64_t, double> key(playback.leadFrames, playback.framesPerSecond);
+  const auto known = measured.find(key);
+  if (known != measured.end()) return known->second;
+
+  measured[key] = measurePlayback(*music, playback.framesPerSecond, 3.0, playback.leadFrames);
+  printSections(measured[key]);
+  return measured[key];
+}
+
 double profileRange(const std::array<double, 10>& profile) {
   const auto [low, high] = std::minmax_element(profile.begin(), profile.end());
   return *high - *low;
 }
 
-TEST_P(DemoTrackLoudness, FollowsTheSectionsAndPulsesWithTheBeat) {
-  const std::vector<MeasuredFrame> frames = measurePlayback(*music, GetParam().framesPerSecond, 3.0, GetParam().leadFrames);
-  printSections(frames);
-
-  // Silence after the fade-out: the loudness falls to 0 and stays there.
+// Silence after the fade-out: the loudness falls to 0 and stays there, past the track's end.
+TEST_P(DemoTrackLoudness, FallsToZeroAfterTheFadeOut) {
+  const std::vector<MeasuredFrame>& frames = measuredFrames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GT(frames.back().time, music->seconds()) << "the playback stops before the track's end";
   for (const MeasuredFrame& frame : frames) {
-    if (frame.time >= silentFrom + 0.5) {
+    if (frame.time >= silence.span.start) {
       ASSERT_EQ(frame.loudness, 0.0f) << "at " << frame.time << " s";
     }
   }
-
-  // The sustained sections are steady: no rise on the beat, a flat beat profile.
-  for (Span steady : {intro, breakdown}) {
-    SCOPED_TRACE(testing::Message() << "steady section from " << steady.start << " s");
-    EXPECT_LE(risingBeatShare(frames, steady, 0.15, loudnessOf), 0.15);
-    EXPECT_LT(profileRange(beatProfile(frames, steady, loudnessOf)), 0.06);
-  }
-
-  // The beat sections pulse: the loudness jumps at the kick and falls away before the next.
-  EXPECT_GE(risingBeatShare(frames, buildUp, 0.15, loudnessOf), 0.75);
-  EXPECT_GE(risingBeatShare(frames, outroBeat, 0.15, loudnessOf), 0.5);
-  EXPECT_GE(risingBeatShare(frames, peak, 0.15, loudnessOf), 0.9);
-  const std::array<double, 10> peakProfile = beatProfile(frames, peak, loudnessOf);
+}
+
+// The sustained sections are steady: no rise on the beat, a flat beat profile.
+TEST_P(DemoTrackLoudness, HoldsSteadyInTheSustainedSections) {
+  const std::vector<MeasuredFrame>& frames = measuredFrames();
+  for (const Section& steady : {intro, breakdown}) {
+    SCOPED_TRACE(testing::Message() << "section " << steady.name);
+    EXPECT_LE(risingBeatShare(frames, steady.span, 0.15, loudnessOf), 0.15);
+    EXPECT_LT(profileRange(beatProfile(frames, steady.span, loudnessOf)), 0.06);
+  }
+}
+
+// The beat sections pulse: the loudness jumps at the kick and falls away before the next.
+TEST_P(DemoTrackLoudness, PulsesInTheBeatSections) {
+  struct Pulsing {
+    Section section;
+    double leastShare;  // of the section's beats
+  };
+  const Pulsing beatSections[] = {{buildUp, 0.75}, {outroBeat, 0.5}, {peak, 0.9}};
+  const std::vector<MeasuredFrame>& frames = measuredFrames();
+  for (const Pulsing& pulsing : beatSections) {
+    EXPECT_GE(risingBeatShare(frames, pulsing.section.span, 0.15, loudnessOf), pulsing.leastShare) << pulsing.section.name;
+  }
+}
+
+TEST_P(DemoTrackLoudness, PulsesOnTheBeatInThePeak) {
+  const std::array<double, 10> peakProfile = beatProfile(measuredFrames(), peak.span, loudnessOf);
   EXPECT_GE(profileRange(peakProfile), 0.2);
   const auto loudestTenth = std::max_element(peakProfile.begin(), peakProfile.end()) - peakProfile.begin();
   EXPECT_LE(loudestTenth, 2) << "the pulse is not on the beat";
-
-  // The peak measures loudest, clearly above the intro and the breakdown.
-  const double peakMean = meanOver(frames, peak, loudnessOf);
-  EXPECT_GT(peakMean, meanOver(frames, buildUp, loudnessOf));
-  EXPECT_GT(peakMean, meanOver(frames, outroBeat, loudnessOf));
-  EXPECT_GT(peakMean, meanOver(frames, intro, loudnessOf) + 0.08);
-  EXPECT_GT(peakMean, meanOver(frames, breakdown, loudnessOf) + 0.08);
+}
+
+// The peak measures loudest, clearly above the intro and the breakdown.
+TEST_P(DemoTrackLoudness, IsLoudestInThePeak) {
+  struct Quieter {
+    Section section;
+    double margin;  // the peak's mean lies above the section's by more than this
+  };
+  const Quieter quieterSections[] = {{buildUp, 0.0}, {outroBeat, 0.0}, {intro, 0.08}, {breakdown, 0.08}};
+  const std::vector<MeasuredFrame>& frames = measuredFrames();
+  const double peakMean = meanOver(frames, peak.span, loudnessOf);
+  for (const Quieter& quieter : quieterSections) {
+    EXPECT_GT(peakMean, meanOver(frames, quieter.section.span, loudnessOf) + quieter.margin) << quieter.section.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartsAndFrameRates, DemoTrackLoudness,
